The INI fuzz target checks too little. When the first header line has blanks before or after it, the target takes a wrong section name, so its scans probably look at a section that does not exist. It also leaves the look-ups on a loaded reading untested, although they promise the same answers as the look-ups by file name. And a write that damaged other entries of the section could pass. We want the right name taken, both kinds of look-up compared, and the section's first twenty entries checked after each successful write, because players' puzzles are stored in these files.

The weakness starts in FirstSection. It asks IsSectionLine whether a line is a header, and that function ignores blanks around the line, but the name is then taken with line.substr(1, line.size() - 2), which assumes that the brackets are the first and last characters. For the line "  [Hard]" this gives " [Hard", not "Hard". The rule for finding a section ignores blanks but not a stray bracket, so NumKeys should answer 0 for that name. The check that the section exists or the count is 0 then passes without any entry of the section having been looked at.

I take the name from the first "[" to the last "]" of the line instead. IsSectionLine has already established that only blanks stand outside those two characters, so I need no blank-trimming code and no assumption about which characters count as blanks. "  [Hard]" now gives "Hard", and "[Hard]" gives "Hard" as before. Blanks inside the brackets stay in the name, because IniFile ignores them itself.

The second gap is the reading. IniFile promises that NumKeys, GetKey and GetKeyValue give on a Reading what they give on the file at that moment, and that Entries finds the same keys and values in one pass. The target only uses the calls that take a path, so a disagreement between the two would go unnoticed. I load the file once, before any write, and compare the answers. For "[Hard]" followed by "7=abc", the count is 1 both ways, and key "7" with value "abc" has to come back from the path, from the reading and from Entries.

The loop runs one index past the section's last entry when count is below 20. GetKey numbers on past later section lines, so at that index it may return a key of another section. The path and the reading must still agree there, so that comparison covers every pass of the loop. Entries holds one section only, so its Keys and Values are compared only while the index is inside them. A repeated key needs no special case, because Values gives the value of the first entry with that key, just as GetKeyValue does.

The third gap is the write-back. The present checks ask whether the file is still INI text and whether the written value can be read. Take "[3Easy]" with "1=abc" and "99=old". If the first write stored "HIJxx" under "99" but lost the entry "1", the target would accept that result and go on with "99" as the first key. With EntriesKept, key "1" must still be there with "abc" after the first write. After the second write "1" holds "KLM", and "99" must still hold "HIJxx".

EntriesKept looks entries up by key and not by position, because the write may add an entry and I do not want to depend on exactly where it lands among comment lines. It also leaves the spelling of keys alone. A changed value is accepted only when it equals the value just written, since the written entry may itself be among those checked. This means that a write which put its value into a neighbour as well would still pass, and I accept that rather than repeat IniFile's key matching in the target. The limit of 20 entries keeps the cost bounded, as each look-up passes over the whole reading.

The values in SectionEntries are views into the reading they come from, so each reading has to outlive its entries. Both are therefore named locals of the target function, and only the reading after the last write is a temporary, used for a single call. The second write compares with a reading taken after the first write, so "HIJxx" counts as an old value by then. Useful seeds are a header with blanks around it, a section with a repeated key, and a "3Easy" section that already holds several entries.

@@ -1,6 +1,7 @@
 // INI files as the puzzle book keeps them: the line scans and the value routines answer
 // whatever the bytes, and a write either leaves the file exactly as it was (a file that
-// is no INI file) or leaves an INI file that holds the value written.
+// is no INI file) or leaves an INI file that holds the value written beside the entries
+// the section had. A reading of the file answers as the file itself does.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -17,10 +18,28 @@
         std::size_t end = bytes.find_first_of("\r\n", start);
         if (end == std::string::npos) end = bytes.size();
         const std::string line = bytes.substr(start, end - start);
-        if (kel::IniFile::IsSectionLine(line)) return line.substr(1, line.size() - 2);
+        if (kel::IniFile::IsSectionLine(line)) {
+            // Blanks may stand around the brackets.
+            const std::size_t open = line.find('[');
+            return line.substr(open + 1, line.rfind(']') - open - 1);
+        }
         start = end + 1;
     }
     return "3Easy";
+}
+
+// True when the first 20 entries a section had before a write are still there in now,
+// each with its old value or with the value written.
+bool EntriesKept(kel::IniFile& ini, const kel::IniFile::Reading& now, const std::string& section,
+                 const kel::IniFile::SectionEntries& before, const std::string& written) {
+    const std::size_t count = std::min<std::size_t>(before.Keys.size(), 20);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& key = before.Keys[i];
+        if (before.Has(key) && !kel::IniFile::HasKey(now, section, key)) return false;
+        const std::string value = ini.GetKeyValue(now, section, key);
+        if (value != before.Values[i] && value != written) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -36,10 +55,23 @@
     const int count = ini.NumKeys(path, section);
     FUZZ_CHECK(count >= 0);
     FUZZ_CHECK(ini.SectionExists(path, section) || count == 0);
+    const IniFile::Reading reading = ini.Load(path);
+    const IniFile::SectionEntries entries = ini.Entries(reading, section);
+    FUZZ_CHECK(ini.NumKeys(reading, section) == count);
+    FUZZ_CHECK(entries.Found == ini.SectionExists(path, section));
+    FUZZ_CHECK(entries.Keys.size() == static_cast<std::size_t>(count));
+    FUZZ_CHECK(entries.Values.size() == entries.Keys.size());
     for (int i = 0; i <= std::min(count, 20); ++i) {
         const std::string key = ini.GetKey(path, section, i);
+        const std::string value = ini.GetKeyValue(path, section, key);
         FUZZ_CHECK(key.find('=') == std::string::npos);
-        FUZZ_CHECK(ini.GetKeyValue(path, section, key).size() <= IniFile::MaxValueLength);
+        FUZZ_CHECK(value.size() <= IniFile::MaxValueLength);
+        FUZZ_CHECK(ini.GetKey(reading, section, i) == key);
+        FUZZ_CHECK(ini.GetKeyValue(reading, section, key) == value);
+        // At i == count GetKey is past the section, where Entries ends.
+        const std::size_t at = static_cast<std::size_t>(i);
+        FUZZ_CHECK(at >= entries.Keys.size() || entries.Keys[at] == key);
+        FUZZ_CHECK(at >= entries.Values.size() || entries.Values[at] == value);
     }
 
     // Write-back: a new entry, then a new value for the section's first key.
@@ -53,10 +85,14 @@
     }
     FUZZ_CHECK(IniFile::NotIniText(after).empty());
     FUZZ_CHECK(ini.GetKeyValue(path, "3Easy", "99") == "HIJxx");
+    const IniFile::Reading stored = ini.Load(path);
+    FUZZ_CHECK(EntriesKept(ini, stored, section, entries, "HIJxx"));
 
+    const IniFile::SectionEntries storedEntries = ini.Entries(stored, section);
     const std::string key = ini.GetKey(path, section, 0);
     if (ini.SetKeyValue(path, section, key, "KLM")) {
         FUZZ_CHECK(ini.GetKeyValue(path, section, key) == "KLM");
+        FUZZ_CHECK(EntriesKept(ini, ini.Load(path), section, storedEntries, "KLM"));
         FUZZ_CHECK(IniFile::NotIniText(kel::fuzz::ReadFile(path)).empty());
     }
     return 0;
